The tag benchmarks set our library against TagLib only for reading tags from a folder of files. In-place writes, whole-file rewrites, the tag with a very large number of frames and the peak memory of a rewrite have no TagLib figure beside them, so their numbers are hard to judge. Please measure the same work with TagLib too, and for the 50 MB rewrite both with and without waiting for the disk. Existing benchmark and counter names must stay. The peak-memory benchmark should also report an error when its rewrite fails, instead of printing a figure.

The registrations at the end of the file show the gap. BM_ReadTags_Brevimark has BM_ReadTags_TagLib next to it, but the in-place writes, the 50 MB rewrite, the two many-frames benchmarks and BM_RewritePeakMemory stand without a TagLib counterpart. The rewrite can at least be read against BM_Cp_50MB and BM_CpSync_50MB. A time for writing 100,000 small frames, however, says little until another library has done the same work on the same machine.

I add a TagLib twin for each of these and give it the existing name with _TagLib appended. Renaming the present ones to end in _Brevimark would look tidier, but the header comment points to README.md for what each pair compares, and saved results or filters may rest on the names. The old names, their units and their iteration counts therefore stay. README.md probably needs a few words on the new pairs, which is separate work.

The in-place pair needs the most care, because the two libraries do not leave the same tag behind. TagLib writes version 4 by default and chooses its own padding, so its first save of a file may have to move the audio. If that save were timed, the benchmark would mix one rewrite with many in-place writes. I therefore save the title once before the loop. The titles in the loop have the same length as the one in that first save, for example "Title 0" and then "Title 1", so the later writes fit the space that is already there.

For the same reason TagLib gets files of its own, 1mb-taglib.mp3 and 100mb-taglib.mp3. If both libraries wrote the same file, each would inherit the other's layout, and the result would depend on the order in which the benchmarks run. FileOf already takes a name, so a separate file costs only one more argument.

I call save with TagLib::MPEG::File::ID3v2, since our side writes only the ID3v2 tag in these benchmarks. Given that mask, TagLib also strips an ID3v1 record if there is one. For the in-place and many-frames writes this happens in the untimed first save. In the 50 MB rewrite it happens inside the timed save, but cutting a short record off the end is negligible next to moving the audio. I prefer the one-argument form because the longer overloads differ between TagLib releases.

The rewrite pair raises the question of durability. The comment on Copy50MB says that a synced copy is on the disk when it returns, as a rewrite's is, so our rewrite pays for the disk. TagLib's save does not sync. One TagLib number would therefore be unfair in one direction or the other, so I register BM_Rewrite_50MB_TagLib, which leaves the data with the system, and BM_RewriteSync_50MB_TagLib, which syncs it. These mirror the two cp benchmarks. The comment on Copy50MB now has to say which rewrite it means, because a TagLib rewrite is not synced by itself.

The synced variant contains a trap. TagLib writes through a buffered stream, so an fsync on a second descriptor while the TagLib file object is alive could miss data that is still in the process. I hold the object in a unique_ptr and reset it after save and before the sync. That also puts the close inside the timed part, where it belongs, since only then has the whole file been handed to the system.

Copy50MB already opens the target, calls fsync and closes it inline. The TagLib rewrite needs exactly that sequence, so I move it into SyncFile and call it from both places. The result for cp is the same: ok becomes false when either the open or the fsync fails, and the descriptor is closed whenever it was opened.

The length of the lyrics that force a rewrite, 30000, stands as a literal in two places and would soon stand in more. I make it kLongLyrics, so that both libraries are certain to write the same amount of text. On the TagLib side this takes an UnsynchronizedLyricsFrame, and with it one new TagLib header. setComment would avoid the include, but it would write a different frame from the one that SetLyrics is meant to produce.

BM_RewritePeakMemory has a weakness that matters more once a second library is measured. RewritePeakKb collects the child's status and never looks at it. If Update throws in the child, the uncaught exception ends the child with SIGABRT. wait4 then fills status with a non-zero value, and ru_maxrss of the half-finished child is still reported as peak_kb_1MB or peak_kb_100MB. If fork itself fails, pid is -1, wait4 fails with no child to wait for, usage stays zeroed and the benchmark reports 0 kB.

TagLib makes this worse, because it reports a failed save through a bool and not through an exception, and the present child would exit with 0 regardless. I pass the rewrite in as a function returning bool and turn its result into the exit code. RewritePeakKb returns -1 if fork fails, if wait4 does not return the pid or if status is not 0. In both examples above the benchmark now ends with "rewrite failed" and sets no counters. A successful child still yields its ru_maxrss. The child leaves the rewrite function before _exit, which matters for TagLib, because _exit would not flush an open stream.

The many-frames read keeps a check that the tag was really parsed, but the expected count differs. Our FrameCount must equal kManyFrames * 9 / 10 + 1, which is 90001, because the comments share one entry. TagLib keeps a frame object per comment, so its list should hold all 100000. A TagLib reader that stopped early would otherwise look very fast, so the comparison is worth having even in a benchmark.

The many-frames write loads the file untimed, as ours does, and times the title change and the save on a copy of its own. An untimed first save settles the layout here as well. What I still have to check is how many of the comment frames survive that first save in the installed TagLib, because their bodies are probably too short to be complete comments. This affects how close the two workloads are, not whether the benchmark runs.

In the TagLib write loops I collect the save results in ok and call SkipWithError after the loop. The timing calls inside the loop then never run on a state that has already been marked as failed. There is no unit test to add for a benchmark program. A useful check is to run it once with a filter on _TagLib and confirm that no entry reports an error, and then to make the peak-memory target unwritable in the child and confirm that an error appears instead of a number.

@@ -1,4 +1,5 @@
-// Tag library benchmarks; see README.md for what each pair compares.
+// Tag library benchmarks; see README.md for what each pair compares. Those whose names end
+// in _TagLib do the same work with TagLib.
 
 #include "tagbytes.h"
 #include "tagctl/mp3tags.h"
@@ -13,6 +14,7 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
 using tunvera::test::Bytes;
 
 constexpr int kLibraryFiles = 2000;
+// Lyrics of this length do not fit the room the files have, so writing them is a rewrite.
+constexpr std::size_t kLongLyrics = 30000;
 
 // Everything lives in one folder made once per run and removed at exit.
 tunvera::test::TempDir& World() {
@@ -113,6 +117,31 @@
     InPlaceWrite(state, 100);
 }
 
+// Loads the file, sets the title and writes the ID3v2 tag; the file is closed on return.
+// Told to write that tag alone, TagLib takes an ID3v1 record off the file.
+bool SaveTitleTagLib(const std::string& file, const std::string& title) {
+    TagLib::MPEG::File f(file.c_str(), false);
+    f.ID3v2Tag()->setTitle(title);
+    return f.save(TagLib::MPEG::File::ID3v2);
+}
+
+// On files of TagLib's own: its first write brings the tag to its own version and padding,
+// so that one is not timed, and the timed ones fit in place.
+void InPlaceWriteTagLib(benchmark::State& state, int megabytes) {
+    const std::string file = FileOf(megabytes, std::to_string(megabytes) + "mb-taglib.mp3");
+    bool ok = SaveTitleTagLib(file, "Title 0");
+    int n = 0;
+    for (auto _ : state)
+        ok = ok && SaveTitleTagLib(file, "Title " + std::to_string(++n % 10));
+    if (!ok) state.SkipWithError("TagLib save failed");
+}
+void BM_InPlaceWrite_1MB_TagLib(benchmark::State& state) {
+    InPlaceWriteTagLib(state, 1);
+}
+void BM_InPlaceWrite_100MB_TagLib(benchmark::State& state) {
+    InPlaceWriteTagLib(state, 100);
+}
+
 // Each round starts from a fresh copy of the 50 MB file and writes a tag longer than its
 // room; only the write itself is timed.
 void BM_Rewrite_50MB(benchmark::State& state) {
@@ -124,14 +153,54 @@
         fs::copy_file(source, target);
         brevimark::cMP3ID3v2 v2;
         v2.SetMP3File(target.string());
-        v2.SetLyrics(std::string(30000, 'l')); // longer than the room the file has
+        v2.SetLyrics(std::string(kLongLyrics, 'l'));
         state.ResumeTiming();
         v2.Update();
     }
 }
 
-// `cp` of the 50 MB file; with `sync`, the copy is on the disk when it returns, as a
-// rewrite's is.
+// Puts what the system holds of the file on the disk.
+bool SyncFile(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+void AddLongLyrics(TagLib::MPEG::File& f) {
+    auto lyrics = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>();
+    lyrics->setText(std::string(kLongLyrics, 'l'));
+    f.ID3v2Tag()->addFrame(lyrics.release()); // the tag owns its frames
+}
+
+// The same rewrite with TagLib, which leaves the data with the system; with `sync`, the
+// file is on the disk at the end of each round, as it is after BM_Rewrite_50MB's.
+void Rewrite50MBTagLib(benchmark::State& state, bool sync) {
+    const std::string source = FileOf(50, "50mb.mp3");
+    const auto target = World() / "rewrite-taglib.mp3";
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(target);
+        fs::copy_file(source, target);
+        auto f = std::make_unique<TagLib::MPEG::File>(target.c_str(), false);
+        AddLongLyrics(*f);
+        state.ResumeTiming();
+        ok = f->save(TagLib::MPEG::File::ID3v2) && ok;
+        f.reset(); // closes the file: nothing is left in a buffer when it is synced
+        if (sync) ok = SyncFile(target) && ok;
+    }
+    if (!ok) state.SkipWithError("TagLib save failed");
+}
+void BM_Rewrite_50MB_TagLib(benchmark::State& state) {
+    Rewrite50MBTagLib(state, false);
+}
+void BM_RewriteSync_50MB_TagLib(benchmark::State& state) {
+    Rewrite50MBTagLib(state, true);
+}
+
+// `cp` of the 50 MB file; with `sync`, the copy is on the disk when it returns, as the
+// file of BM_Rewrite_50MB is.
 void Copy50MB(benchmark::State& state, bool sync) {
     const std::string source = FileOf(50, "50mb.mp3");
     const auto target = World() / "copy.mp3";
@@ -140,11 +209,7 @@
         fs::remove(target);
         state.ResumeTiming();
         bool ok = tunvera::test::Run({"cp", source, target.string()}).status == 0;
-        if (ok && sync) {
-            const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-            ok = fd >= 0 && fsync(fd) == 0;
-            if (fd >= 0) close(fd);
-        }
+        if (ok && sync) ok = SyncFile(target);
         if (!ok) state.SkipWithError("cp failed");
     }
 }
@@ -155,33 +220,51 @@
     Copy50MB(state, true);
 }
 
-// Peak memory of a child process that rewrites a file of the given size.
-long RewritePeakKb(const std::string& source) {
+// The rewrites whose peak memory is measured, each run in a child process.
+bool RewriteWithBrevimark(const std::string& file) {
+    brevimark::cMP3ID3v2 v2;
+    v2.SetMP3File(file);
+    v2.SetLyrics(std::string(kLongLyrics, 'l'));
+    v2.Update(); // a failure is an exception, and that ends the child with a signal
+    return true;
+}
+bool RewriteWithTagLib(const std::string& file) {
+    TagLib::MPEG::File f(file.c_str(), false);
+    AddLongLyrics(f);
+    return f.save(TagLib::MPEG::File::ID3v2);
+}
+
+// Peak memory of a child process that rewrites a copy of `source`; -1 when that failed.
+long RewritePeakKb(const std::string& source, bool (*rewrite)(const std::string&)) {
     const auto target = World() / "peak.mp3";
     fs::remove(target);
     fs::copy_file(source, target);
     const pid_t pid = fork();
-    if (pid == 0) {
-        brevimark::cMP3ID3v2 v2;
-        v2.SetMP3File(target.string());
-        v2.SetLyrics(std::string(30000, 'l'));
-        v2.Update();
-        _exit(0);
-    }
+    if (pid == 0) _exit(rewrite(target.string()) ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) return -1;
     return usage.ru_maxrss;
 }
 
-void BM_RewritePeakMemory(benchmark::State& state) {
+void RewritePeakMemory(benchmark::State& state, bool (*rewrite)(const std::string&)) {
     long small = 0, large = 0;
     for (auto _ : state) {
-        small = RewritePeakKb(FileOf(1, "1mb.mp3"));
-        large = RewritePeakKb(FileOf(100, "100mb.mp3"));
+        small = RewritePeakKb(FileOf(1, "1mb.mp3"), rewrite);
+        large = RewritePeakKb(FileOf(100, "100mb.mp3"), rewrite);
+        if (small < 0 || large < 0) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
     }
     state.counters["peak_kb_1MB"] = static_cast<double>(small);
     state.counters["peak_kb_100MB"] = static_cast<double>(large);
+}
+void BM_RewritePeakMemory(benchmark::State& state) {
+    RewritePeakMemory(state, RewriteWithBrevimark);
+}
+void BM_RewritePeakMemory_TagLib(benchmark::State& state) {
+    RewritePeakMemory(state, RewriteWithTagLib);
 }
 
 // A valid version-3 tag of 100,000 small frames: nine in ten under identifiers of their
@@ -219,6 +302,18 @@
     }
 }
 
+// TagLib keeps a frame for each comment instead of joining them in one entry.
+void BM_ReadManyFrames_TagLib(benchmark::State& state) {
+    const std::string file = ManyFramesFile();
+    for (auto _ : state) {
+        TagLib::MPEG::File f(file.c_str(), false);
+        if (static_cast<int>(f.ID3v2Tag()->frameList().size()) != kManyFrames) {
+            state.SkipWithError("frames lost");
+            break;
+        }
+    }
+}
+
 // Load untimed, then a title set and the tag written in place (on a copy: identifiers that
 // hold "ID3" are not written back).
 void BM_WriteManyFrames(benchmark::State& state) {
@@ -235,17 +330,41 @@
     }
 }
 
+// The same with TagLib, on a copy that it has written once before, untimed, so that the
+// timed writes are in place.
+void BM_WriteManyFrames_TagLib(benchmark::State& state) {
+    const std::string file = (World() / "many-frames-taglib.mp3").string();
+    fs::copy_file(ManyFramesFile(), file, fs::copy_options::overwrite_existing);
+    bool ok = SaveTitleTagLib(file, "Title 0");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TagLib::MPEG::File f(file.c_str(), false);
+        state.ResumeTiming();
+        f.ID3v2Tag()->setTitle("Title " + std::to_string(++n % 10));
+        ok = f.save(TagLib::MPEG::File::ID3v2) && ok;
+    }
+    if (!ok) state.SkipWithError("TagLib save failed");
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadTags_Brevimark)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTags_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceWrite_1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceWrite_1MB_TagLib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InPlaceWrite_100MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceWrite_100MB_TagLib)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rewrite_50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Rewrite_50MB_TagLib)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RewriteSync_50MB_TagLib)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Cp_50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CpSync_50MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadManyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyFrames_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteManyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyFrames_TagLib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewritePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RewritePeakMemory_TagLib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
